The title-frame benchmark's picture check draws its own copy of the scene, so it can pass while the frames being timed show something else. The RLE variants of the SDL blit are timed but their picture is never compared with the engine's. The check also goes on comparing when the engine could not load the pictures. Make the check compare exactly the frames that the timed cases draw, at both depths and with RLE off and on. A failed load should be reported in the check as it is in the timed engine cases. Existing case names stay.

The timings are only worth reading if both renderers do the same work, and `BM_SamePicture` exists to prove that. Today it does so with a third and fourth copy of the scene. `OurFrame` has its setup and draw loop, `SdlFrame` has its own, and the check repeats both by hand. Its comment admits that the sequence "must stay in step with OurFrame and SdlFrame or the check proves nothing". Nothing enforces that, so the check vouches for its own frame and not for the one being timed.

The copies have already drifted apart in small ways. `OurFrame` and `SdlFrame` name the scroll offset in a local `offset`, while the check writes a literal 1 into each loop. `SdlFrame` gets its key from `SDL_MapRGB` and sets `SDL_BLENDMODE_NONE` on the tile, while the check passes key 0 and never sets a blend mode. These differences probably give the same pixels, but a reader has to work that out.

A concrete input shows the danger. Suppose someone sets `offset` to 5 in `OurFrame` and makes a slip in the tile arguments of `SdlFrame` at the same time. The check still draws its tiles from x = -1 and y = -1 on both sides and still passes, because neither changed line is among the lines it runs. The two timings would then describe different pictures with nothing to say so.

There is also a real gap in coverage. `SdlFrame` takes an `rle` argument and passes it to `SDL_SetSurfaceRLE`, so with `rle` at 1 the keyed logo goes through SDL's run-length blitter. `BM_SamePicture` takes only `bits` and never calls `SDL_SetSurfaceRLE`. The encoded logo is therefore timed as a peer without its picture ever being compared with the engine's.

The third weakness is the load. `OurFrame` tests both handles and skips with "pictures did not load", but the check goes straight on to draw. `LoadImageFile` returns -1 on failure and `DrawImage` refuses a bad handle. If the tile handle is -1, the engine's background therefore stays black while SDL, which builds its tile from memory, still draws it. The loop then counts a large `diff`, and a file problem looks like a rendering difference.

I want one definition of the frame per renderer, used by both the timing and the check. `OurScene` starts graphics, loads the pictures and offers `Draw`, and `SdlScene` creates the three surfaces and offers its own `Draw`. `OurFrame`, `SdlFrame` and `BM_SamePicture` then only construct scenes and call `Draw`. Changing what is timed changes what is checked, because it is the same function.

A smaller fix would be to name the offset once and correct the check's copy by hand. That removes today's differences but leaves the copies, and the next change to the scene could separate them again. Comparing pictures inside the timed functions would also tie the two together, but it would mix verification into the timing cases and would leave each function doing two jobs. Shared scene objects keep the timed loops short and leave the check as a separate case.

The tile walk is the one part that both renderers share, so it becomes `ForEachTile`, which calls a function with each tile's top-left corner. It starts at `-kOffset` and steps by `kTile` while the position is below the screen size. With `kOffset` at 1 the x positions run -1, 63 and so on up to 639, which is 11 columns. The y positions run from -1 to 447, which is 8 rows. The present loops compute `kTile * c - offset` and `kTile * r - offset` under the same bounds, so the positions and their row-by-row order are unchanged.

The offset example now behaves properly. With `kOffset` at 5, the columns run from -5 to 635 and the rows from -5 to 443, for the engine and for SDL, in the timed cases and in the check alike. A slip in either `Draw` that alters the picture shows up as differing pixels.

The timed work must not change. Construction happens before the `for (auto _ : state)` loop, as the setup does now, and each `Draw` makes the same library calls in the same order: clear, tiles, logo. `ForEachTile` is a template taking a lambda, so it will probably be inlined, and its cost is in any case tiny next to the blits. `DoNotOptimize` stays in the loops and reads the same pixel on each side.

Lifetime needs some care on the engine side. `TermGraphics` currently runs at the end of `OurFrame`, before `pics` goes out of scope. In `OurScene` the destructor body runs before the `pics` member is destroyed, so graphics still end first. The early return after a failed load no longer needs its own `TermGraphics` call, since leaving the function runs the destructor. In the check, graphics now end when the function returns rather than before the empty timing loop, which does not matter because all the work is done by then.

For the RLE cases, `BM_SamePicture` gains an `rle` argument that it hands to `SdlScene`. I register `BM_TitleFrame_Same16Rle` and `BM_TitleFrame_Same32Rle` next to the plain checks, with a single iteration like them. The comparison needs no special handling, because only the logo is encoded and the `screen` surface that is read back remains an ordinary pixel buffer. RLE changes how SDL stores and copies the keyed picture and not which pixels show, so both new cases should find no difference.

With the handles tested through `Loaded`, the check skips with the same "pictures did not load" text as the timed engine cases and returns before comparing anything. A handle of -1 for either picture therefore gives that message instead of a count of differing pixels. When both handles are valid, the comparison runs over the whole screen with the same `bpp` and `mask` as now.

This file is its own test, and what it should pin down is that all four checks draw through the scenes the timings use. The plain checks at 16 and 32 bits keep their names, so anyone filtering on them still gets them, and the RLE checks sit beside them before the timings. A useful trial by hand is to shift the logo by one pixel in only one of the two `Draw` functions, after which every check should report a mismatch.

@@ -2,7 +2,8 @@
 // screen, tile a 64 x 64 background at scroll offset 1 (11 x 8 tiles, the
 // edge ones clipped), then a 420 x 200 logo with a black colour key. The
 // peer is SDL2's own software blitter doing the same work on surfaces of
-// the same formats and pixels, in the same run.
+// the same formats and pixels, in the same run. Each side's frame is defined
+// once, and the picture checks compare the very frames that are timed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // The logo spans x 110 to 529 and y 50 to 249, wholly inside the 640 x 480 screen, so only the
 // background tiles are clipped.
 constexpr int kTile = 64, kLogoW = 420, kLogoH = 200, kLogoX = 110, kLogoY = 50;
+// kOffset is how far the background is scrolled to the left and up.
+constexpr int kScreenW = 640, kScreenH = 480, kOffset = 1;
 
 // Deterministic pictures: a textured tile and a logo whose letters sit on
 // a black (keyed) ground.
@@ -59,6 +62,15 @@
   return rgb;
 }
 
+// Calls draw(x, y) with the top-left corner of each background tile, row by row. With offset 1
+// the rows start at y -1 to 447 (the next would start at 511) and the columns at x -1 to 639
+// (the last shows one pixel column), which gives the 11 x 8 tiles.
+template <typename DrawTile>
+void ForEachTile(DrawTile draw) {
+  for (int y = -kOffset; y < kScreenH; y += kTile)
+    for (int x = -kOffset; x < kScreenW; x += kTile) draw(x, y);
+}
+
 // Writes both pictures as PNG files into a fresh temporary directory and removes them on
 // destruction, so the engine side loads them through its ordinary file loader.
 struct TempPictures {
@@ -83,39 +95,45 @@
   }
 };
 
+// The engine's side: graphics started headless at the given depth, with both pictures loaded.
+// The timed cases and the picture checks both draw their frame through it.
+struct OurScene {
+  TempPictures pics;
+  int tile, logo;
+  explicit OurScene(int bits) {
+    PlatSetBackend(PLATFORM_HEADLESS);
+    SetScreenMode(kScreenW, kScreenH, bits, 0);
+    InitGraphics();
+    SelectDrawScreen(TARGET_BACK);
+    tile = LoadImageFile(pics.tile.c_str(), 0);
+    logo = LoadImageFile(pics.logo.c_str(), 0);
+  }
+  // Graphics end here, before pics removes the files.
+  ~OurScene() { TermGraphics(); }
+  // A negative handle means a picture failed to load, so a frame would lack it.
+  bool Loaded() const { return tile >= 0 && logo >= 0; }
+  void Draw() const {
+    ClearScreen(nullptr);
+    ForEachTile([this](int x, int y) { DrawImage(x, y, tile, 0); });
+    // The logo is drawn with 1 and the tiles with 0 in the last argument, in step with the SDL
+    // side setting a colour key on the logo only.
+    DrawImage(kLogoX, kLogoY, logo, 1);
+  }
+};
+
 // Setup and loading happen before the timed loop; only the clear, the tiles and the logo are
 // measured, on the back screen at the given depth.
 void OurFrame(benchmark::State& state, int bits) {
-  TempPictures pics;
-  PlatSetBackend(PLATFORM_HEADLESS);
-  SetScreenMode(640, 480, bits, 0);
-  InitGraphics();
-  SelectDrawScreen(TARGET_BACK);
-  int tile = LoadImageFile(pics.tile.c_str(), 0);
-  int logo = LoadImageFile(pics.logo.c_str(), 0);
-  // A negative handle means a picture failed to load; the case is skipped and graphics shut down
-  // rather than timing draws of nothing.
-  if (tile < 0 || logo < 0) {
+  OurScene scene(bits);
+  if (!scene.Loaded()) {
     state.SkipWithError("pictures did not load");
-    TermGraphics();
     return;
   }
-  const int offset = 1;
   for (auto _ : state) {
-    ClearScreen(nullptr);
-    // With offset 1 the rows run r = 0 to 7 (the last starts at y 447, the next would start at
-    // 511) and the columns c = 0 to 10 (the last at x 639, showing one pixel column), which gives
-    // the 11 x 8 tiles.
-    for (int r = 0; kTile * r - offset < 480; ++r)
-      for (int c = 0; kTile * c - offset < 640; ++c)
-        DrawImage(kTile * c - offset, kTile * r - offset, tile, 0);
-    // The logo is drawn with 1 and the tiles with 0 in the last argument, in step with the SDL
-    // side setting a colour key on the logo only.
-    DrawImage(kLogoX, kLogoY, logo, 1);
+    scene.Draw();
     // Reading a screen pixel keeps the compiler from treating the frame's writes as unused.
     benchmark::DoNotOptimize(GetScreenMemImage()->pixels[0]);
   }
-  TermGraphics();
 }
 
 // Wraps the packed RGB bytes in a surface without copying, then converts into the screen's format;
@@ -128,84 +146,76 @@
   return out;
 }
 
-void SdlFrame(benchmark::State& state, int bits, int rle) {
-  // For 32 bits SDL_PIXELFORMAT_RGB888 is a 32-bit pixel whose top byte is unused.
-  Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
-  SDL_Surface* tile = SurfaceFromRgb(TileRgb(), kTile, kTile, format);
-  SDL_Surface* logo = SurfaceFromRgb(LogoRgb(), kLogoW, kLogoH, format);
-  // Black maps to 0 in both RGB565 and RGB888, matching the title frame's black key.
-  SDL_SetColorKey(logo, SDL_TRUE, SDL_MapRGB(logo->format, 0, 0, 0));
-  // rle is 0 or 1; the Rle cases let SDL run-length encode the keyed logo.
-  SDL_SetSurfaceRLE(logo, rle);
-  // No blending, so each tile blit is a plain copy, like the engine's opaque tile draw.
-  SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE);
-  const int offset = 1;
-  for (auto _ : state) {
+// SDL's side: a screen and both pictures as surfaces of one format. The timed cases and the
+// picture checks both draw their frame through it.
+struct SdlScene {
+  SDL_Surface *screen, *tile, *logo;
+  SdlScene(int bits, int rle) {
+    // For 32 bits SDL_PIXELFORMAT_RGB888 is a 32-bit pixel whose top byte is unused.
+    Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, bits, format);
+    tile = SurfaceFromRgb(TileRgb(), kTile, kTile, format);
+    logo = SurfaceFromRgb(LogoRgb(), kLogoW, kLogoH, format);
+    // Black maps to 0 in both RGB565 and RGB888, matching the title frame's black key.
+    SDL_SetColorKey(logo, SDL_TRUE, SDL_MapRGB(logo->format, 0, 0, 0));
+    // rle is 0 or 1; the Rle cases let SDL run-length encode the keyed logo.
+    SDL_SetSurfaceRLE(logo, rle);
+    // No blending, so each tile blit is a plain copy, like the engine's opaque tile draw.
+    SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE);
+  }
+  ~SdlScene() {
+    SDL_FreeSurface(logo);
+    SDL_FreeSurface(tile);
+    SDL_FreeSurface(screen);
+  }
+  void Draw() const {
     // Filling with 0 is this side's clear; the picture check confirms that both screens agree.
     SDL_FillRect(screen, nullptr, 0);
-    for (int r = 0; kTile * r - offset < 480; ++r)
-      for (int c = 0; kTile * c - offset < 640; ++c) {
-        // SDL_BlitSurface clips against the screen and may rewrite dst, so the rectangle is built
-        // anew for every tile.
-        SDL_Rect dst{kTile * c - offset, kTile * r - offset, kTile, kTile};
-        SDL_BlitSurface(tile, nullptr, screen, &dst);
-      }
+    ForEachTile([this](int x, int y) {
+      // SDL_BlitSurface clips against the screen and may rewrite dst, so the rectangle is built
+      // anew for every tile.
+      SDL_Rect dst{x, y, kTile, kTile};
+      SDL_BlitSurface(tile, nullptr, screen, &dst);
+    });
     SDL_Rect dst{kLogoX, kLogoY, kLogoW, kLogoH};
     SDL_BlitSurface(logo, nullptr, screen, &dst);
-    benchmark::DoNotOptimize(static_cast<uint8_t*>(screen->pixels)[0]);
-  }
-  SDL_FreeSurface(logo);
-  SDL_FreeSurface(tile);
-  SDL_FreeSurface(screen);
+  }
+};
+
+void SdlFrame(benchmark::State& state, int bits, int rle) {
+  SdlScene scene(bits, rle);
+  for (auto _ : state) {
+    scene.Draw();
+    benchmark::DoNotOptimize(static_cast<uint8_t*>(scene.screen->pixels)[0]);
+  }
 }
 
 // Both sides must produce the same picture, or the comparison means nothing.
-void BM_SamePicture(benchmark::State& state, int bits) {
-  // Draws one frame on each side outside any timing and compares the two screens pixel by pixel;
-  // this sequence must stay in step with OurFrame and SdlFrame or the check proves nothing.
-  TempPictures pics;
-  PlatSetBackend(PLATFORM_HEADLESS);
-  SetScreenMode(640, 480, bits, 0);
-  InitGraphics();
-  SelectDrawScreen(TARGET_BACK);
-  int tile = LoadImageFile(pics.tile.c_str(), 0);
-  int logo = LoadImageFile(pics.logo.c_str(), 0);
-  ClearScreen(nullptr);
-  for (int r = 0; kTile * r - 1 < 480; ++r)
-    for (int c = 0; kTile * c - 1 < 640; ++c) DrawImage(kTile * c - 1, kTile * r - 1, tile, 0);
-  DrawImage(kLogoX, kLogoY, logo, 1);
-  Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
-  SDL_Surface* t = SurfaceFromRgb(TileRgb(), kTile, kTile, format);
-  SDL_Surface* l = SurfaceFromRgb(LogoRgb(), kLogoW, kLogoH, format);
-  // Key 0 is black in both formats, the same key SdlFrame gets from SDL_MapRGB.
-  SDL_SetColorKey(l, SDL_TRUE, 0);
-  SDL_FillRect(screen, nullptr, 0);
-  for (int r = 0; kTile * r - 1 < 480; ++r)
-    for (int c = 0; kTile * c - 1 < 640; ++c) {
-      SDL_Rect dst{kTile * c - 1, kTile * r - 1, kTile, kTile};
-      SDL_BlitSurface(t, nullptr, screen, &dst);
-    }
-  SDL_Rect dst{kLogoX, kLogoY, kLogoW, kLogoH};
-  SDL_BlitSurface(l, nullptr, screen, &dst);
+void BM_SamePicture(benchmark::State& state, int bits, int rle) {
+  // Draws one frame on each side outside any timing, through the scenes that OurFrame and
+  // SdlFrame time, and compares the two screens pixel by pixel.
+  OurScene scene(bits);
+  if (!scene.Loaded()) {
+    state.SkipWithError("pictures did not load");
+    return;
+  }
+  SdlScene peer(bits, rle);
+  scene.Draw();
+  peer.Draw();
+  SDL_Surface* screen = peer.screen;
   MEMIMG* ours = GetScreenMemImage();
   // a and b start at zero and only bpp bytes are copied in; the 32-bit mask also drops the unused
   // top byte, which the two sides may fill differently.
   int bpp = bits / 8, diff = 0;
   uint32_t mask = bits == 16 ? 0xFFFF : 0xFFFFFF;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
       uint32_t a = 0, b = 0;
       // Rows are addressed through each side's own pitch, since either may pad its rows.
       std::memcpy(&a, ours->pixels + y * ours->base->pitch + x * bpp, bpp);
       std::memcpy(&b, static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + x * bpp, bpp);
       if ((a & mask) != (b & mask)) ++diff;
     }
-  SDL_FreeSurface(l);
-  SDL_FreeSurface(t);
-  SDL_FreeSurface(screen);
-  TermGraphics();
   // The timing loop is empty because all the work is above; Iterations(1) makes this a single
   // pass.
   for (auto _ : state) {
@@ -215,11 +225,15 @@
   state.counters["differing_pixels"] = diff;
 }
 
-void BM_TitleFrame_Same16(benchmark::State& s) { BM_SamePicture(s, 16); }
-void BM_TitleFrame_Same32(benchmark::State& s) { BM_SamePicture(s, 32); }
+void BM_TitleFrame_Same16(benchmark::State& s) { BM_SamePicture(s, 16, 0); }
+void BM_TitleFrame_Same32(benchmark::State& s) { BM_SamePicture(s, 32, 0); }
+void BM_TitleFrame_Same16Rle(benchmark::State& s) { BM_SamePicture(s, 16, 1); }
+void BM_TitleFrame_Same32Rle(benchmark::State& s) { BM_SamePicture(s, 32, 1); }
 // The picture checks are registered first, so a mismatch shows before the timings it concerns.
 BENCHMARK(BM_TitleFrame_Same16)->Iterations(1);
 BENCHMARK(BM_TitleFrame_Same32)->Iterations(1);
+BENCHMARK(BM_TitleFrame_Same16Rle)->Iterations(1);
+BENCHMARK(BM_TitleFrame_Same32Rle)->Iterations(1);
 
 void BM_TitleFrame_Ours16(benchmark::State& s) { OurFrame(s, 16); }
 void BM_TitleFrame_Ours32(benchmark::State& s) { OurFrame(s, 32); }
